The render-state tests share one window, one OpenGL context and the library's globals, and each test tidies up by hand. That clean-up is skipped when an ASSERT stops a test. It also misses things: the edit-mode test leaves its moved, turned and scaled vertex slots behind for later tests.

Please make each test in this suite start from the same OpenGL and library state, however the previous test ended, and report an OpenGL error in the test that raised it. Prove the restoration with a case, and add one showing that edit mode with unset slots draws a quad unchanged.

The suite draws on one window, and what a test does to it outlives the test. This covers the OpenGL attributes, the projection and modelview matrices, and library globals such as `AMBIENTLIGHT`, `LIGHTPOSITION`, `GLVERT3FREMOVE` and the capture tables in `GLBASEVERTEX3F`. Today the fixture's `SetUp` resets only the two flags `GLVERT3FENABLEEDIT` and `GLVERT3FREMOVE`. Everything else depends on the individual test bodies.

Those bodies tidy up with loose statements. One switches `GL_BLEND` off, one disables `GL_CULL_FACE`, one writes 0.5 back to `AMBIENTLIGHT[1]` and disables three lighting switches, and one sets the point size to 1. Each of them writes a value that the author assumes was there before, not the value that was actually found. They are also ordinary statements in the test body, so an ASSERT that returns earlier skips them. A later test that relies on the assumed value then fails for a reason that has nothing to do with its own code.

The edit-mode test shows the incomplete side of this. It stores a translation of (0, -0.25, 0) in slot 2, a 90 degree turn about z in slot 3 and a y scale of 0.5 in slot 4. I find no clean-up of these slots around those lines, and the old comment in `SetUp` speaks only of the edit and remove flags. A later test that turns edit mode on would inherit all three settings.

A concrete input makes the effect clear. Suppose a later test draws the same quad in edit mode and its second corner (0.5, 0, 0) lands in slot 2. With the present lines that corner comes out at (0.5, -0.25, 0), because the old translation is still stored. Once the tables are put back after every test, slot 2 holds no translation, and the corner stays at (0.5, 0, 0).

I could add the missing resets to the edit-mode test, but that repeats the pattern that causes the trouble: every new test would have to remember its own list, and an early return would still skip it. Resetting everything to fixed values in `SetUp` is sturdier, but then the fixture has to know the correct default of every switch. Saving what was there and putting it back needs no such knowledge, so I choose that.

For the OpenGL side, `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib` cover the enables, the light parameters, the light model, the viewport, the clear colour, the depth mask and the point size in one pair of calls. The two matrices are not attributes, so I read them with the existing `matrix` helper and load them again with `glLoadMatrixf`. The matrix mode is an attribute, so the pop has to come last. That way it also undoes the `glMatrixMode` calls that the restoring code makes itself.

For the library side I keep copies of `WIDTH`, `HEIGHT`, `OFFX`, `OFFY`, `AMBIENTLIGHT`, `LIGHTPOSITION`, both capture flags and the capture tables. `vitrum_core.h` fixes the size of `TGLVERTEX3F` at six tables of 10000 slots of 12 bytes plus three integers, which is 720012 bytes. A copy of that size in a local variable would use most of a common 1 MB stack, so the copy lives on the heap. Copying it out and back for each test costs next to nothing.

All of this goes into a small class, `SavedState`, that reads in its constructor and restores in its destructor. The fixture holds it in a `std::optional`, fills it in `SetUp` and empties it in `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion has ended the test body, and this is what makes the restoration dependable. The base class asks a suite with its own `SetUp` or `TearDown` to call the base versions, so both overrides do. The state is restored before the base `TearDown` runs.

There is one edge at the start. If the base `SetUp` fails or skips, there may be no context to read from. In that case the fixture returns before it creates the saved state, and `TearDown` finds the optional empty and makes no OpenGL call of its own. I still clear the two capture flags after saving, so each test begins with plain drawing even if a flag was on when the fixture first looked.

The OpenGL error flag cannot be saved and restored, and an error left pending would be reported by a later test. `TearDown` therefore checks `glGetError` right after restoring. This names the test that raised the error and also covers the restoring calls themselves. The final `glGetError` checks that already stand in test bodies remain, since they cost nothing and I do not want to drop a check.

With that in place the hand-written clean-up can go: the blending, culling and lighting switches, the write back to `AMBIENTLIGHT[1]` and the point size. Removing `glDisable(GL_CULL_FACE)` in the middle of the switches test does not affect what follows directly, because blending and the depth mask do not depend on culling. The comments that promise to put a value back "for later tests" would become false, so they are shortened to what the checks actually show.

The restoration needs a test of its own, because a forgotten member would otherwise go unnoticed. I set a known starting state at 300 x 300, open a scope with a `SavedState`, and change every listed value there. Inside the scope each OpenGL value must differ from its starting value, so an entry that never changed cannot pass for a restored one. After the scope each must be equal again. For example, `AMBIENTLIGHT[1]` goes from 0.5 to 0.25 and back to 0.5, and the y translation of slot 2 goes from 2 to -0.25 and back to 2.

The second case uses the clean tables directly. It draws the quad once in plain mode and once in edit mode with only the slot cap set, and expects identical vertices. It deliberately resets neither the slots nor the count, so it relies on both having been put back, and a count of 4 afterwards shows that recording reached the cap. The header documents that a zero scale counts as unset and becomes (1, 1, 1) when its slot is used, so I check that in the four slots too. A turn by zero degrees and a scale of one are exact in floating point, so exact comparison is justified.

Both edit-mode tests need the same quad, so it moves from a local lambda to a function with the same name, and the existing calls to `drawnVertices(quad)` keep working. The corner values are unchanged. The only new headers are `<memory>` and `<optional>`, and the library itself is untouched. What remains to be watched is a future test that changes another library global: that global has to be added to `SavedState` as well.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "feedback.h"
@@ -75,16 +77,72 @@
   return vertices;
 }
 
+// The quad of the edit-mode tests, through the library's wrappers.
+void quad() {
+  vitrum_test::quad({{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}});
+}
+
+// What the tests of this file change, read when the object is made and put back when it is
+// destroyed: the OpenGL attributes, the projection and modelview matrices and the library's
+// globals. The OpenGL context must be current at both moments. A test that changes another global
+// of the library adds it here.
+class SavedState {
+ public:
+  SavedState() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+  ~SavedState() {
+    // The matrices are not attributes, but the matrix mode is one: glPopAttrib comes last and so
+    // undoes these glMatrixMode calls too.
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection_.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview_.data());
+    glPopAttrib();
+    setSize(width_, height_);
+    OFFX = offX_;
+    OFFY = offY_;
+    AMBIENTLIGHT = ambient_;
+    LIGHTPOSITION = lightPosition_;
+    GLVERT3FENABLEEDIT = edit_;
+    GLVERT3FREMOVE = remove_;
+    GLBASEVERTEX3F = *capture_;
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  const std::array<GLfloat, 16> projection_ = matrix(GL_PROJECTION_MATRIX);
+  const std::array<GLfloat, 16> modelview_ = matrix(GL_MODELVIEW_MATRIX);
+  const std::int32_t width_ = WIDTH, height_ = HEIGHT;
+  const float offX_ = OFFX, offY_ = OFFY;
+  const decltype(AMBIENTLIGHT) ambient_ = AMBIENTLIGHT;
+  const decltype(LIGHTPOSITION) lightPosition_ = LIGHTPOSITION;
+  const bool edit_ = GLVERT3FENABLEEDIT, remove_ = GLVERT3FREMOVE;
+  // On the heap, because the capture tables take 720 012 bytes, most of a 1 MB stack.
+  const std::unique_ptr<TGLVERTEX3F> capture_ = std::make_unique<TGLVERTEX3F>(GLBASEVERTEX3F);
+};
+
 class RenderState : public vitrum_test::OpenGLWindowTest {
  protected:
   static void SetUpTestSuite() { vitrum_test::openGLWindow("test_render_state"); }
 
-  // The edit and remove flags are globals that outlive a test, and a test below leaves remove on.
-  // Without this reset, later tests would draw nothing or draw reshaped vertices.
+  // The context and the library's globals outlive a test, so the state found here is put back in
+  // TearDown, which runs even when an ASSERT has stopped the test. Tests need no clean-up of their
+  // own.
   void SetUp() override {
     OpenGLWindowTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;  // there may be no context to read
+    saved_.emplace();
     GLVERT3FENABLEEDIT = false;
     GLVERT3FREMOVE = false;
+  }
+
+  void TearDown() override {
+    if (saved_) {
+      saved_.reset();
+      // The error flag cannot be put back, so an error is reported in the test that raised it.
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    OpenGLWindowTest::TearDown();
   }
 
   // Clip space straight to an 800 x 600 window: a vertex (x, y, z) lands at
@@ -98,6 +156,9 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
   }
+
+ private:
+  std::optional<SavedState> saved_;
 };
 
 TEST_F(RenderState, PerspectiveSetUpAndDefaultState) {
@@ -139,9 +200,6 @@
     EXPECT_TRUE(glIsEnabled(on)) << on;  // blending stays as the caller left it
   for (GLenum off : {GL_LIGHTING, GL_CULL_FACE, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_FOG})
     EXPECT_FALSE(glIsEnabled(off)) << off;
-  // The window is shared by the whole suite, so blending is switched back off for the tests that
-  // follow.
-  glDisable(GL_BLEND);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -216,7 +274,6 @@
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
   EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
-  glDisable(GL_CULL_FACE);
 
   // Blending on and depth writes off beforehand show that SETGLSPRITE leaves both as they are, and
   // that SETGLSPRITEOFF switches blending off and depth writes back on.
@@ -258,13 +315,11 @@
   EXPECT_EQ(LIGHTPOSITION[3], 0.1f);
 
   // OpenGL copies light colours when they are set, so changing AMBIENTLIGHT leaves LIGHT0 at 0.5
-  // and reaches only the next SETGLLIGHT. The global is put back to 0.5 for later tests.
+  // and reaches only the next SETGLLIGHT.
   AMBIENTLIGHT[1] = 0.25f;
   EXPECT_EQ(lightParameter(GL_LIGHT0, GL_AMBIENT)[1], 0.5f);
   SETGLLIGHT(GL_LIGHT2, 0, 0, 1, 0);
   EXPECT_EQ(lightParameter(GL_LIGHT2, GL_AMBIENT)[1], 0.25f);
-  AMBIENTLIGHT[1] = 0.5f;
-  glDisable(GL_LIGHT2);
 
   glLoadIdentity();
   const GLfloat pointSize = number(GL_POINT_SIZE);
@@ -276,8 +331,6 @@
   PUTGLPOINTLIGHT(GL_LIGHT0, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);  // directional
   EXPECT_EQ(lightParameter(GL_LIGHT0, GL_POSITION)[3], 0.0f);
   EXPECT_EQ(LIGHTPOSITION[0], 1.0f);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_LIGHT0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -297,12 +350,10 @@
   glGetFloatv(GL_CURRENT_NORMAL, normal.data());
   EXPECT_EQ(normal, (std::array<GLfloat, 3>{0, 0, 1}));
 
-  // With removal on the point is not drawn, yet the point size is still set; it is put back to 1
-  // for later tests.
+  // With removal on the point is not drawn, yet the point size is still set.
   GLVERT3FREMOVE = true;
   EXPECT_TRUE(drawnVertices([] { PUTGLPOINTLIGHT(GL_LIGHT0, 2.0f, 0.5f, -0.5f, 0.25f, 0.0f); }).empty());
   EXPECT_EQ(number(GL_POINT_SIZE), 2.0f);
-  glPointSize(1.0f);
 }
 
 TEST_F(RenderState, EditModeReshapesTheQuadsOpenGLDraws) {
@@ -316,9 +367,6 @@
   base.GLVERT3FTMP[2] = {0.0f, -0.25f, 0.0f};
   base.GLVERT3FTMPROTATE[3] = {0.0f, 0.0f, 90.0f};
   base.GLVERT3FTMPSCALE[4] = {1.0f, 0.5f, 1.0f};
-  static const auto quad = [] {
-    vitrum_test::quad({{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}});
-  };
 
   GLVERT3FENABLEEDIT = true;
   const auto drawn = drawnVertices(quad);
@@ -354,4 +402,79 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RenderState, EditModeWithUnsetSlotsDrawsTheQuadAsGiven) {
+  identityTransforms();
+  const auto plain = drawnVertices(quad);
+  ASSERT_EQ(plain.size(), 6u);
+
+  // Neither the slots nor the count are reset here. What another test stored in them is gone, so
+  // the first vertex takes slot 1 and no slot moves its vertex.
+  TGLVERTEX3F& base = GLBASEVERTEX3F;
+  base.GLVERT3FSETNUM = 4;
+  GLVERT3FENABLEEDIT = true;
+  EXPECT_EQ(drawnVertices(quad), plain);
+  EXPECT_EQ(base.GLVERT3FCOUNT, 4);
+  for (int slot = 1; slot <= 4; ++slot) {  // an unset scale becomes (1, 1, 1) on use
+    EXPECT_EQ(base.GLVERT3FTMPSCALE[slot].X, 1.0f) << slot;
+    EXPECT_EQ(base.GLVERT3FTMPSCALE[slot].Y, 1.0f) << slot;
+    EXPECT_EQ(base.GLVERT3FTMPSCALE[slot].Z, 1.0f) << slot;
+  }
+}
+
+TEST_F(RenderState, SavedStatePutsBackWhatATestChanges) {
+  // Read through matrix(), which leaves the entries beyond a shorter value at 0.
+  const std::vector<GLenum> names = {
+      GL_VIEWPORT,  GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_MATRIX_MODE, GL_COLOR_CLEAR_VALUE,
+      GL_BLEND,     GL_ALPHA_TEST,        GL_CULL_FACE,        GL_LIGHTING,    GL_LIGHT_MODEL_TWO_SIDE,
+      GL_LIGHT0,    GL_DEPTH_WRITEMASK,   GL_POINT_SIZE};
+  TGLVERTEX3F& base = GLBASEVERTEX3F;
+  setSize(300, 300);
+  OPENGL_I2D(0, 0, 0, 0);
+  SETGLLIGHT(GL_LIGHT0, 0, 0, 1, 0);
+  for (GLenum off : {GL_LIGHTING, GL_LIGHT0, GL_CULL_FACE}) glDisable(off);
+  SETGLSPRITEOFF();
+  TWOSIDEOFF();
+  glPointSize(1.0f);
+  base.GLVERT3FCOUNT = 1;
+  base.GLVERT3FTMP[2] = {1.0f, 2.0f, 3.0f};
+  std::vector<std::array<GLfloat, 16>> before;
+  for (GLenum name : names) before.push_back(matrix(name));
+
+  {
+    const SavedState saved;
+    setSize(800, 600);
+    OPENGL_I2D(0, 0.25, 0.5, 0.75);
+    AMBIENTLIGHT[1] = 0.25f;
+    SETGLLIGHT(GL_LIGHT0, -5.0f, 20.0f, 30.0f, 0.1f);
+    TWOSIDEON();
+    SETGLREFRACTIVE();
+    SETGLSPRITE();
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glPointSize(4.0f);
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_PROJECTION);
+    GLVERT3FENABLEEDIT = true;
+    GLVERT3FREMOVE = true;
+    base.GLVERT3FCOUNT = 4;
+    base.GLVERT3FTMP[2] = {0.0f, -0.25f, 0.0f};
+    // A value that had not changed here could not show below that it is put back.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_NE(matrix(names[i]), before[i]) << names[i];
+  }
+
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(matrix(names[i]), before[i]) << names[i];
+  EXPECT_EQ(lightParameter(GL_LIGHT0, GL_AMBIENT)[1], 0.5f);
+  EXPECT_EQ(lightParameter(GL_LIGHT0, GL_POSITION), (std::array<GLfloat, 4>{0, 0, 1, 0}));
+  EXPECT_EQ(WIDTH, 300);
+  EXPECT_EQ(HEIGHT, 300);
+  EXPECT_EQ(OFFX, -1.05f);
+  EXPECT_EQ(OFFY, -0.45f);
+  EXPECT_EQ(AMBIENTLIGHT[1], 0.5f);
+  EXPECT_EQ(LIGHTPOSITION[2], 1.0f);
+  EXPECT_FALSE(GLVERT3FENABLEEDIT);
+  EXPECT_FALSE(GLVERT3FREMOVE);
+  EXPECT_EQ(base.GLVERT3FCOUNT, 1);
+  EXPECT_EQ(base.GLVERT3FTMP[2].Y, 2.0f);
+}
+
 }  // namespace
